When the MP3 decoder fails on the music, the viewer check does not say why. Failures to start the decoder, to open the file or to get any samples are thrown without the decoder's reason, and a decoding error partway silently leaves shortened music. Those exceptions should carry the reason, and a partial decode should be reported on stderr with its length, while its samples are still used.

Every failure in `decodeMusic` loses its cause. `mpg123_new` fills `error`, but the exception for a null handle ignores it. When `mpg123_open` fails, the code deletes the handle and throws only the path, so a missing file and an exhausted memory allocation read the same. The decode loop is worse: it runs while `status` is `MPG123_OK` or `MPG123_NEW_FORMAT`, and after it nothing looks at `status`. A clean end, `MPG123_DONE`, and an error are therefore treated alike. If some samples arrived before the error, they are returned as if they were the whole track, and whoever reads the results has no hint that the reference itself is short.

The library already has the text I need. `MPG123_ERR` is only a general code, and its detail is held in the handle, so `mpg123_strerror` has to be asked while the handle is alive. Any other code can go to `mpg123_plain_strerror`. I put that choice in a small helper, `decoderReason`, because both the open failure and the end of the loop need it. The order matters: the reason has to be copied into a `std::string` before `mpg123_delete`. The null handle case has no handle to ask, so it uses `error` directly.

For a partial decode I considered throwing, since the code already throws when there are no samples at all. That would turn runs that complete today into failures, which is more than a diagnostic should do. A warning on stderr leaves the returned samples as they are and keeps stdout clean for whatever the program prints there. `main.cpp` calls both `matchRecording` and `loadSounds` with the recording and the music, and both probably decode the file, so the warning can appear twice in one run. I accept that rather than add state to suppress it.

Take a file whose decoding breaks off with `MPG123_ERR` after 441000 stereo frames, which is 882000 values in `samples`. Today the function returns those frames and prints nothing. With the change it returns the same frames and prints a warning that names the path, 10 s and the decoder's reason. If the error comes before any sample, today's message ends at "decodes to nothing", whereas the new one goes on with a colon and the reason. A file that reaches `MPG123_DONE` without a sample keeps the present message, because there is no reason to add.

A test should pin down that a path that does not exist still throws `std::runtime_error`, with a message that begins as it does now and continues with some text after the path. It should not compare the library's wording, which may differ between versions. A sound file should decode without the warning. The warning covers only errors that the decoder returns: damage that it skips over by itself probably still ends in `MPG123_DONE` and stays unreported here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -42,15 +43,24 @@
     return toMono(samples);
 }
 
+// The decoder's own words for a failed call. MPG123_ERR only says that the handle holds the reason, so
+// this must be asked before the handle is deleted.
+std::string decoderReason(mpg123_handle* decoder, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(status);
+}
+
 Mono decodeMusic(const std::string& path) {
     int error = MPG123_OK;
     mpg123_handle* decoder = mpg123_new(nullptr, &error);
-    if (!decoder) throw std::runtime_error("cannot start the MP3 decoder");
+    if (!decoder)
+        throw std::runtime_error(std::string("cannot start the MP3 decoder: ") + mpg123_plain_strerror(error));
     mpg123_format_none(decoder);
     mpg123_format(decoder, sampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(decoder, path.c_str()) != MPG123_OK) {
+    const int opened = mpg123_open(decoder, path.c_str());
+    if (opened != MPG123_OK) {
+        const std::string reason = decoderReason(decoder, opened);
         mpg123_delete(decoder);
-        throw std::runtime_error("cannot open the music " + path);
+        throw std::runtime_error("cannot open the music " + path + ": " + reason);
     }
     std::vector<std::int16_t> samples;
     std::vector<unsigned char> chunk(1 << 16);
@@ -61,9 +71,16 @@
         const auto* data = reinterpret_cast<const std::int16_t*>(chunk.data());
         samples.insert(samples.end(), data, data + got / 2);
     } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
+    // Anything but MPG123_DONE means the decoder gave up before the end of the file.
+    const bool complete = status == MPG123_DONE;
+    const std::string reason = complete ? std::string() : ": " + decoderReason(decoder, status);
     mpg123_close(decoder);
     mpg123_delete(decoder);
-    if (samples.empty()) throw std::runtime_error("the music " + path + " decodes to nothing");
+    if (samples.empty()) throw std::runtime_error("the music " + path + " decodes to nothing" + reason);
+    if (!complete) {
+        const double seconds = double(samples.size() / channels) / sampleRate;
+        std::cerr << "warning: decoding the music " << path << " stopped after " << seconds << " s" << reason << '\n';
+    }
     return toMono(samples);
 }
 
